Frame addresses are resolved against the frameset page's own address even when the page names another one in a BASE tag, so the patrol asks for the wrong frame pages. Relative frame addresses should follow the page's BASE when it gives a full http or https address.

getFrameSrc takes dir from GetUrlDirectory(urlSite) and root from GetUrlRoot(urlSite), and it also resolves scheme-relative and query-only values against urlSite. None of this looks at the page text, although HTML lets a page declare a different base for its relative addresses. Take a page at /top/index.html with a BASE href that is the full http address of the folder /pages/ on the same host. A frame with src menu.html becomes /top/menu.html today, where a browser would load /pages/menu.html. A src of ?p=2 becomes /top/index.html?p=2 instead of /pages/?p=2.

I work out one base address before the loop and use it wherever urlSite serves to resolve a value. With it, the two examples give /pages/menu.html and /pages/?p=2. I could instead have callers pass an adjusted urlSite, but the link pages call getFrameSrc too, so each caller would have to repeat the search. urlSite also has to remain the true page address, because fileSite is decided from it. That way, a BASE tag has no influence on whether the page counts as a local one.

As in HTML, the first BASE tag with an href decides, and one that only carries a target is skipped. The href is used only when it starts with http:// or https://; a relative or file: href leaves the page address in force, as today. Requiring a blank after the tag name keeps BASEFONT from matching, and ExtractHref already copes with quoted and unquoted values. A local page with an http BASE now has its relative frames resolved on the net, which is what the tag asks for. The comment on query-only values needs to mention BASE as well.

A test should pin both examples, a frame value starting with a single slash under a BASE on another host, a BASE with only a target, and a relative href that changes nothing. Absolute frame values should come out the same with or without BASE. The cleaned page text probably keeps the BASE tag as it keeps FRAME tags, but that still has to be checked against HtmlToText in modes 0 and 2.

@@ -49,6 +49,21 @@
   return false;
 }
 
+// The address the frames of a page are resolved against: the href of its
+// first BASE tag that has one, when that is a whole http or https address;
+// pageUrl otherwise.
+std::string FrameBaseUrl(std::string_view text, const std::string& pageUrl) {
+  for (std::size_t i = html_scan::FindFormStart(text, 0, "<BA"); i != npos;
+       i = html_scan::FindFormStart(text, i + 1, "<BA")) {
+    const std::string_view at = text.substr(i);
+    if (!BeginsNoCase(at, "<base ")) continue;
+    const std::string href = ExtractHref(at.substr(0, at.find('>')));
+    if (href.empty()) continue;  // a target alone
+    return BeginsNoCase(href, "http://") || BeginsNoCase(href, "https://") ? href : pageUrl;
+  }
+  return pageUrl;
+}
+
 // "<" + FRAME in either case + a blank at i.
 bool IsFrameTag(std::string_view s, std::size_t i) {
   return i + 7 <= s.size() && BeginsNoCase(s.substr(i + 1), "frame") && s[i + 6] == ' ';
@@ -72,8 +87,9 @@
   TestLogStr("getFrameSrc(AnsiString urlSite)", "start");
   const std::string_view text = dialog.framePageText;
   if (!mayHoldFrame || !HoldsFrameTag(text)) return;
-  const std::string dir = GetUrlDirectory(urlSite);
-  const std::string root = GetUrlRoot(urlSite);
+  const std::string base = FrameBaseUrl(text, urlSite);
+  const std::string dir = GetUrlDirectory(base);
+  const std::string root = GetUrlRoot(base);
   const bool fileSite = BeginsNoCase(urlSite, "file");
   std::unordered_set<std::string> listed(dialog.frameSrcList.begin(), dialog.frameSrcList.end());
 
@@ -102,11 +118,12 @@
     if (NamesNoPage(value)) continue;  // "about:blank", "javascript:..."
     std::string address;
     if (value.starts_with("//")) {
-      address = ResolveSchemeRelativeUrl(urlSite, value);
+      address = ResolveSchemeRelativeUrl(base, value);
       if (address.empty() || (BeginsNoCase(address, "file") && !fileSite)) continue;
     } else if (value.starts_with("?")) {
-      // A query alone goes to the frameset page itself, as a link's does.
-      address = urlSite.substr(0, urlSite.find_first_of("?#")) + value;
+      // A query alone goes to the frameset page itself, as a link's does, or
+      // to the address its BASE tag names.
+      address = base.substr(0, base.find_first_of("?#")) + value;
     } else if (value.starts_with("/")) {
       address = root + value;
     } else if (BeginsNoCase(value, "http:") || BeginsNoCase(value, "https:") || BeginsNoCase(value, "file:")) {
